The pad, build-up, boom and riser compute their oscillator shapes one frame at a time, in the same loop that steps the phases and runs any filters. That ties the polynomial sines and the step-corrected saws and squares to a frame-by-frame pace, although a shape depends only on its own frame's phase and frequency. Separate this work so that the shapes of these four voices can run several frames per vector. The sound must stay the same, apart from last-place rounding on processors with fused multiply-add, and splitting a run must still not matter.

The four voices share one pattern. Inside the sample loop, each takes an oscillator's current phase, evaluates saw, square or sine at it, and then calls advance_phase. The pad, the build-up and the riser feed the result straight into a filter in the same iteration, while the boom scales it and adds it to the bus. So every iteration mixes work that must be sequential with work that need not be.

Two things really carry from frame to frame here: the phases and the filter states. The shape itself does not. A saw or square needs its phase and a step width derived from its frequency, and a sine needs only its phase. Once a frame's phase is known, its shape can be computed without waiting for any other frame.

The cost lies in those shapes. The sine is a folded polynomial, and a saw evaluates a step correction with two range tests and possible divisions. The square evaluates that correction twice. The build-up does two saws, a square and a sub sine per frame, all in a loop whose low-pass forces sequential order. The compiler cannot vectorize across frames while the recursive filter and the phase update sit in the same body.

The remedy is to split the loop into passes. The first walks the frames in order, records each oscillator's phase and frequency, and advances the phase. The second turns the recorded values into shapes, with no dependency between iterations. The third is what remains of the old loop: it reads the shapes, filters them where the voice has a filter, applies the level and adds to the bus.

I put the recording in a small OscillatorRun with arrays for phase, frequency and shape, each BLOCK_FRAMES long. Its step function stores the phase before calling advance_phase, and that order is the detail that matters most. The present loops all sample first and advance afterwards. Recording after the advance would shift every oscillator by one frame.

The shapes come from three short functions, for saws, squares and sines, each marked SOUND_VECTOR_CLONES. That marker is documented as the one for loops that run several frames per vector. I could instead write one dedicated oscillator function per voice, but that would repeat the same saw loop three times and the same sine loop twice. The voices differ in how they weight, pan and filter, not in how they shape, so the shared part is the shape alone.

Another option is to vectorize across the oscillators within one frame. With two saws in the pad and the riser, that gives at most two lanes, and the build-up's mixture of two saws, a square and a sine does not fit it well. Working across frames suits runs of up to BLOCK_FRAMES, which is 64.

Take the boom at 48000 Hz with a constant pitch of 12000 Hz and a starting phase of 0. Each advance adds 0.25, so the present loop samples sine at 0, 0.25, 0.5 and 0.75 over four frames, giving about 0, 1, 0 and -1, and leaves the phase at 0. In the new form, the first pass records those four phases and also leaves the phase at 0. The sine pass then produces the same four values, and levels[j] scales them as before.

For the build-up's mix, suppose the two saw shapes are 0.8 and 0.4 and the square is -0.8. Today x accumulates 0.4, then 0.6, then 0.28, because the saws carry a weight of 0.5 and the square 0.4. The new expression adds the same three weighted terms in the same left-to-right order, so it also gives 0.28. I keep that order deliberately, since floating-point addition is not associative.

Exact bits need some care. Without fused multiply-add, the operations and their order are unchanged. With it, the compiler may today fuse the last multiplication of a saw with its addition into x, whereas storing the shape rounds it first. That can change the last place of a result. The clones are already documented as differing from the baseline build by that much, so a test that holds across processors has to allow for it anyway.

Splitting a run into several calls must still give the same samples. Each voice's phases live in the voice and are advanced exactly once per frame in the first pass, so a run of three frames followed by one of five records the same eight phases as a single run of eight. The single-frame render probably goes through render_run as well, in which case it takes the same passes with a count of 1.

In the build-up, the sub sine moves out along with the main oscillators. It still runs at base_pitch / 2 and lands unfiltered in LANE_DUCKED at level_b. The refresh handling of the low-pass stays inside the filter loop, because coefficients have to change at particular frames between filter steps. The oscillator passes finish before BiquadRun low is constructed, so the filter's state is not held across those calls. The pad and the riser follow the same arrangement.

The price is some stack: one OscillatorRun holds three arrays of 64 doubles, or 1536 bytes, and the build-up uses four of them, about 6 KB. Nothing is allocated, which matters because these voices render on the audio thread. The sine ignores its recorded frequency, a small waste I accept in exchange for one record type. The description at the top also gains a sentence about shaping ahead of the filters, since that now describes how the oscillator voices are organised.

A test should render each of the four voices once as a whole run and once frame by frame, then compare the bus lanes and the final phases. Uneven splits such as 3 and 5 frames are worth including, because they exercise the leftover frames of a vector loop. A comparison against direct evaluation of the shapes, with a small tolerance, would catch a phase recorded on the wrong side of its advance. For the build-up, the run should cross a refresh frame so that filter timing is covered too.

@@ -5,8 +5,9 @@
  * from frame to frame (phases, filter states, read positions), then mixes at bus index frame minus
  * block_start. Filters swept by automation get new coefficients on every eighth frame of the
  * voice's own counter; these are computed into refresh tables before the sample loop and loaded at
- * the same frames inside it. render renders one frame through the same path, and restart returns a
- * voice's state to its starting values.
+ * the same frames inside it. Oscillators are shaped over the whole run from phases recorded
+ * beforehand, before any filter reads them. render renders one frame through the same path, and
+ * restart returns a voice's state to its starting values.
  */
 #include <sound/voices.h>
 
@@ -518,6 +519,53 @@
     render_run(n, n + 1, n - i, out, context);
 }
 
+// Oscillator runs: the shapes of the pad, build-up, boom and riser, computed apart from the loops
+// that filter and mix them.
+
+namespace {
+
+// One oscillator over a run of frames. Its phase carries from frame to frame, so `step` records it
+// frame by frame first; each shape then depends on its own frame only, and the shapes can run
+// several frames per vector.
+struct OscillatorRun {
+    std::array<double, BLOCK_FRAMES> phase, frequency, shape;
+
+    // Records the phase and frequency that frame `j` sounds with, then moves the voice's phase `p`
+    // on. The phase is stored before it advances, so the run's first frame uses the phase left by
+    // the previous run.
+    void step(std::size_t j, double& p, double f, double period) {
+        phase[j] = p;
+        frequency[j] = f;
+        advance_phase(p, f, period);
+    }
+};
+
+// Each of the following fills the shapes of the run's first `count` frames, which `step` must have
+// recorded.
+SOUND_VECTOR_CLONES
+void shape_saws(OscillatorRun& run, std::size_t count, double period) {
+    for (std::size_t j = 0; j < count; ++j) {
+        run.shape[j] = saw(run.phase[j], step_width(run.frequency[j], period));
+    }
+}
+
+SOUND_VECTOR_CLONES
+void shape_squares(OscillatorRun& run, std::size_t count, double period) {
+    for (std::size_t j = 0; j < count; ++j) {
+        run.shape[j] = square(run.phase[j], step_width(run.frequency[j], period));
+    }
+}
+
+// A sine has no steps to correct, so it needs the phases alone.
+SOUND_VECTOR_CLONES
+void shape_sines(OscillatorRun& run, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        run.shape[j] = sine(run.phase[j]);
+    }
+}
+
+}  // namespace
+
 // Pad: two detuned saws through three vowel formants.
 
 PadVoice::PadVoice(double sample_period) : pitch(0, sample_period), gain(0, sample_period) {}
@@ -543,22 +591,23 @@
     std::array<double, BLOCK_FRAMES> pitches, levels;
     pitch_snapshot.frequencies(pitch, from, count, period, pitches.data());
     gain.advance_run(from, count, period, levels.data());
+    // Both saws are shaped over the whole run before the formants read them.
+    std::array<OscillatorRun, 2> saws;
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t j = 0; j < count; ++j) {
+            saws[k].step(j, phases[k], pitches[j] * ratios[k], period);
+        }
+        shape_saws(saws[k], count, period);
+    }
     // Three filters in parallel, each keeping its own state. Every one takes the same input x, and
     // their outputs are summed with weights 1, 0.5 and THIRD.
     BiquadRun first(formants[0]);
     BiquadRun second(formants[1]);
     BiquadRun third(formants[2]);
     for (std::uint64_t n = from; n < to; ++n) {
-        const double f = pitches[n - from];
-        const double level = levels[n - from];
-        double x = 0;
-        for (std::size_t k = 0; k < 2; ++k) {
-            const double fk = f * ratios[k];
-            // Each saw is sampled at its phase before advancing, so frame n uses the phase it
-            // started with.
-            x += saw(phases[k], step_width(fk, period));
-            advance_phase(phases[k], fk, period);
-        }
+        const auto j = static_cast<std::size_t>(n - from);
+        const double level = levels[j];
+        const double x = saws[0].shape[j] + saws[1].shape[j];
         const double y = first.process(x) + 0.5 * second.process(x) + THIRD * third.process(x);
         const float s = static_cast<float>(y * level);
         const float left = s * pan_gains.left;
@@ -617,6 +666,21 @@
         lows.add(lowpass);
     }
 
+    // The saws, the square and the sub are shaped over the whole run before the low-pass loop
+    // reads them. The sub runs at half base_pitch.
+    std::array<OscillatorRun, 3> oscillators;
+    OscillatorRun sub_run;
+    for (std::size_t j = 0; j < count; ++j) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            oscillators[k].step(j, phases[k], base_pitch * ratios[k], period);
+        }
+        sub_run.step(j, sub_phase, base_pitch / 2, period);
+    }
+    shape_saws(oscillators[0], count, period);
+    shape_saws(oscillators[1], count, period);
+    shape_squares(oscillators[2], count, period);
+    shape_sines(sub_run, count);
+
     BiquadRun low(lowpass, lows.at[0]);
     std::size_t refresh = 0;
     for (std::uint64_t n = from; n < to; ++n) {
@@ -628,22 +692,15 @@
         const double level_a = levels_a[j];
         const double level_b = levels_b[j];
 
-        double x = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double fk = base_pitch * ratios[k];
-            const double d = step_width(fk, period);
-            // Saws are weighted 0.5 and the square 0.4, summed mono before the low-pass.
-            x += k < 2 ? saw(phases[k], d) * 0.5 : square(phases[k], d) * 0.4;
-            advance_phase(phases[k], fk, period);
-        }
+        // Saws are weighted 0.5 and the square 0.4, summed mono before the low-pass.
+        const double x = oscillators[0].shape[j] * 0.5 + oscillators[1].shape[j] * 0.5 +
+                         oscillators[2].shape[j] * 0.4;
         const auto i = static_cast<std::size_t>(n - block_start);
         // The filtered voice goes mono to the drive lanes at level_a.
         const float y = static_cast<float>(low.process(x) * level_a);
         add_pair(bus, LANE_DRIVE, i, y, y);
-        // The sub is unfiltered, at half base_pitch, into the ducked lanes at level_b. It is
-        // sampled before its phase advances.
-        const float sub = static_cast<float>(sine(sub_phase) * level_b);
-        advance_phase(sub_phase, base_pitch / 2, period);
+        // The sub goes unfiltered into the ducked lanes at level_b.
+        const float sub = static_cast<float>(sub_run.shape[j] * level_b);
         add_pair(bus, LANE_DUCKED, i, sub, sub);
     }
     low.store_states(lowpass);
@@ -673,11 +730,14 @@
     gain.advance_run(from, count, period, levels.data());
     // Goes to the cue lane pair for the cue bus, otherwise to the clean pair.
     const std::size_t lane = bus == VoiceBus::Cue ? LANE_CUE : LANE_CLEAN;
-    for (std::size_t j = 0; j < count; ++j) {
-        // Sampled before the phase advances, so the run's first frame uses the phase left by the
-        // previous run.
-        const float s = static_cast<float>(levels[j] * sine(phase));
-        advance_phase(phase, pitches[j], period);
+    // The sine is shaped over the whole run before it is scaled and panned.
+    OscillatorRun tone;
+    for (std::size_t j = 0; j < count; ++j) {
+        tone.step(j, phase, pitches[j], period);
+    }
+    shape_sines(tone, count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const float s = static_cast<float>(levels[j] * tone.shape[j]);
         add_pair(out, lane, static_cast<std::size_t>(from + j - block_start), s * pan_gains.left,
                  s * pan_gains.right);
     }
@@ -714,16 +774,22 @@
     std::array<double, BLOCK_FRAMES> pitches, levels;
     pitch_snapshot.frequencies(pitch, from, count, period, pitches.data());
     gain.advance_run(from, count, period, levels.data());
+    // Both saws are shaped over the whole run before they are panned and high-passed.
+    std::array<OscillatorRun, 2> saws;
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t j = 0; j < count; ++j) {
+            saws[k].step(j, phases[k], pitches[j] * ratios[k], period);
+        }
+        shape_saws(saws[k], count, period);
+    }
     BiquadPair high(highpass);
     for (std::uint64_t n = from; n < to; ++n) {
-        const double f = pitches[n - from];
-        const double level = levels[n - from];
+        const auto j = static_cast<std::size_t>(n - from);
+        const double level = levels[j];
         double left = 0;
         double right = 0;
         for (std::size_t k = 0; k < 2; ++k) {
-            const double fk = f * ratios[k];
-            const double s = saw(phases[k], step_width(fk, period));
-            advance_phase(phases[k], fk, period);
+            const double s = saws[k].shape[j];
             left += s * pans[k].left;
             right += s * pans[k].right;
         }
